BPath::Append takes a normalize argument, but the path tests exercise that argument only through the constructor. Cover appending with and without it where the appended piece runs through or ends in a symbolic link, so a lost or misapplied flag gets noticed.

The opening comment says that the normalize argument looks at real folders and that "its test" builds its own links. That single test reaches the argument through the BPath constructor, as in the check that a path below a missing folder gives B_ENTRY_NOT_FOUND. Path.h also declares the argument on Append, with a default of false, and no check passes it there. If Append ignored the flag, or always behaved as if it were set, the tests would still succeed.

I want a separate test next to the constructor one, because Append starts from a path that is already set and takes the flag through its own parameter. Adding these checks to the general Append test would mix real folders into cases that need only text. The new test uses a TempFolder with a folder named real and a symbolic link named link that points to it. The opening comment then has to speak of tests in the plural.

Suppose the temporary folder is /tmp/t and /tmp is not itself a link. Appending "link/leaf" without the flag should give /tmp/t/link/leaf, and with the flag it should give /tmp/t/real/leaf. Today an Append that dropped the flag and returned /tmp/t/link/leaf in both cases would go unnoticed, whereas the new comparison fails on it. The expected normalized path goes through the constructor with normalize set, because the temporary folder may lie behind a link on some systems. The leaf does not have to exist, since the header requires only the folder part to exist.

The other edge case is a link in last place. Path.h says that normalize resolves links in the folder part, so appending "link" with the flag should leave "link" as the leaf instead of turning it into "real". Checking Leaf() is enough for that and does not depend on where the temporary folder lives. I leave out the state of the path after a failed normalizing Append, because the header does not spell it out and I would first have to check the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how BPath turns input into an absolute path, takes it apart, joins it and refuses what it
  * cannot hold. Cleaning works on the text alone, so many tests use paths that need not exist; the
- * normalize argument looks at real folders, and its test builds its own links. The refs at the end
- * carry a path as folder and leaf and turn back into the same path.
+ * normalize argument looks at real folders, and its tests build their own links. The refs at the
+ * end carry a path as folder and leaf and turn back into the same path.
  */
 #include "platform/storage/Path.h"
 #include "platform/storage/Entry.h"
@@ -104,6 +104,26 @@
     EXPECT_EQ(BPath((folder / "missing/leaf").c_str(), nullptr, true).InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
+TEST(Path, AppendNormalizesOnlyWhenAsked)
+{
+    TempFolder folder;
+    ASSERT_EQ(mkdir((folder / "real").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((folder / "real").c_str(), (folder / "link").c_str()), 0);
+
+    BPath plain(folder.Path().c_str());
+    ASSERT_EQ(plain.Append("link/leaf"), B_OK);
+    EXPECT_STREQ(plain.Path(), (folder / "link/leaf").c_str());
+
+    BPath resolved(folder.Path().c_str());
+    ASSERT_EQ(resolved.Append("link/leaf", true), B_OK);
+    EXPECT_EQ(std::string(resolved.Path()), BPath((folder / "real/leaf").c_str(), nullptr, true).Path());
+
+    // A link in last place is the leaf, not part of the folder, so it is kept.
+    BPath last(folder.Path().c_str());
+    ASSERT_EQ(last.Append("link", true), B_OK);
+    EXPECT_STREQ(last.Leaf(), "link");
+}
+
 TEST(Path, RefsCarryFolderAndLeaf)
 {
     entry_ref ref;
